During a run of bookings, the key columns of the position rows are kept for only one portfolio sheet at a time. As soon as the run looks something up on another sheet, the first sheet's keys are thrown away and have to be read again when the run comes back. An import that alternates between two portfolios therefore gains almost nothing from the kept keys. Likewise, only the last sheet found to have formulas in its keys is remembered as unsuitable. Within one run, the kept keys and that finding should survive a change of sheet, with look-up results unchanged.

The kept keys exist so that a booking inside a run costs what it books, not a read of every position row. The state behind them has room for exactly one sheet: `KeptState` holds one `keys` pointer and one `refused` pointer. That is enough when a run books into a single portfolio. It stops helping once the run moves between portfolios, which an import or a transfer can plausibly do.

The loss happens in `KeptKeys::For`. It returns the kept keys only if their sheet, `top` and `count` all match the request. Without such a match, and past the early exits, it calls `DropKept`, checks the key ranges for formulas and, if there are none, creates an empty `KeptKeyColumns`. A request for a different sheet takes the same path as a body whose size has changed without notice, although nothing has gone wrong with the first sheet's keys.

Take four look-ups in one run, on sheet A, then B, then A, then B, where both bodies hold constants and keep their size. Today the first look-up makes keys for A, the second drops them and makes keys for B, the third drops B's and makes A's again, and the fourth repeats that for B. Keys are made four times, and each new set starts with no columns read. With state held per sheet they are made twice, and the third and fourth look-ups return what the first two left.

The `refused` pointer has the same weakness. Suppose A and B both have a formula in their key columns. `For` on A sets `refused` to A, and `For` on B overwrites it with B. The next `For` on A no longer matches `refused`, so it runs the formula check over A's body again, only to reach the same answer. If each sheet carries its own mark, the check runs once for A and once for B in the whole run.

I want one entry per sheet, holding a reference to the sheet, its keys if any are kept, and whether it is refused. `KeptState` then has its run counter and a vector of these entries. A linear search by address is adequate, because a run probably touches a handful of portfolios. A map would order the entries by pointer value, which means nothing here, and would not be noticeably faster at that size.

One alternative is to keep the single slot and remember just the previous sheet beside it. That would cure the alternation between two sheets and fail again with three, while needing nearly the same code. Another is to group the bookings by portfolio before they run, but that would change the order in which deals are booked, which a look-up aid has no business deciding. Holding the entries side by side leaves the order of the work alone.

The entry holds a `Ref` to the worksheet, including for a refused sheet, where today only a raw pointer is stored. With several entries living until the run ends, comparing addresses is only sound if an address cannot be reused by another sheet in the meantime. The reference guarantees that. The price is that a sheet deleted during a run stays in memory until the run is over, which seems acceptable.

Dropping now has two scopes. `RowInserted` with a row outside the known body, and `Written` with a cell inside the keys, concern one sheet, so only that sheet's keys go. `KeptKeys::Drop` takes no sheet argument and promises that whatever is kept is read again, so it must still clear the keys of every entry. It leaves the refusal marks in place, as `DropKept` leaves `refused` alone today. The start or end of a run clears the entries altogether.

Whenever keys are discarded, their `dropped` flag has to be set before the pointer is reset, because whoever still holds the shared columns probably relies on that flag to stop using them. I put both steps into one helper for a single sheet and let the wider drop and the refusal go through it. That way no path can release keys without marking them, including the path where a body's size no longer matches.

`Settle` needs the most care. Today it settles the one set of keys that survived. Once two sheets can be kept, a single booking may insert a row into each of them, and both have rows in `fresh` to read a last time. So `Settle` has to visit every entry, and a failure on one must not disturb the rest. The `try` belongs inside the loop: an error clears `Err`, drops that sheet's keys and moves on, and a formula found in the inserted row refuses that sheet only. Entries without fresh rows are skipped, because there is nothing to read for them.

In `For`, the entry is created before the host is asked for anything. If one of the range reads then raises, the entry remains without keys and unrefused, and the next request simply tries again. The early exits stay equivalent: outside a run, for a body with fewer than one row, or for a refused sheet, the result is still `nullptr`. A sheet whose `top` or `count` differs still loses its own keys before the reads, so a failing read cannot leave outdated keys behind.

The risk in keeping more is staleness. Until now, moving to another sheet also discarded anything that had gone out of date on the first. From now on, correctness on every sheet depends on the run's writes being reported, even when another sheet was looked up last. `KeptKeys::RowInserted` and `KeptKeys::Written` are called with the worksheet actually being written, so the reports carry what is needed. It still has to be checked that no writer inside a run changes key cells silently. A run that stays on one sheet already depends on the same rule.

Memory grows with the number of sheets, because the key columns read for each stay until the run ends or they are dropped. I do not want a limit on the entries: it would need an eviction rule and would bring back the repeated reads for any run just above it. The values are released at the end of the run anyway, when the entries are cleared.

A test should open a run, look up rows on two sheets in turn, and check that `KeptKeys::For` returns the same pointer for the first sheet after the second was used. It should then insert a row into each sheet before one `Settle` and compare the keys of both with the cells. A write into the keys of one sheet should give that sheet a new pointer and leave the other's unchanged, whereas `Drop` should renew both. Finally, a sheet with a formula in its keys should give `nullptr` throughout the run while its neighbour stays kept.

@@ -117,26 +117,57 @@
 
 namespace {
 
+// What the run knows of one sheet. The reference keeps the sheet alive, so that no other sheet
+// takes its address while the run lasts.
+struct KeptSheet {
+  Ref<ph::Worksheet> sheet;
+  std::shared_ptr<KeptKeyColumns> keys;  // none while nothing of the sheet is kept
+  bool refused = false;                  // its keys hold formulas: read every time
+};
 struct KeptState {
   int runs = 0;
-  std::shared_ptr<KeptKeyColumns> keys;
-  const ph::Worksheet* refused = nullptr;  // a sheet whose keys hold formulas: read every time
+  std::vector<KeptSheet> sheets;  // every sheet the run looked something up on
 };
 KeptState& Kept() {
   static KeptState state;  // the suite runs on the host's one thread
   return state;
 }
 
+// The sheet as the run knows it; none when the run looked nothing up on it yet.
+KeptSheet* KnownSheet(const ph::Worksheet& sheet) {
+  for (KeptSheet& known : Kept().sheets)
+    if (known.sheet.get() == &sheet) return &known;
+  return nullptr;
+}
+
+// The same, made known to the run when it is not.
+KeptSheet& KnownOrNewSheet(ph::Worksheet& sheet) {
+  if (KeptSheet* known = KnownSheet(sheet)) return *known;
+  Kept().sheets.push_back({Ref<ph::Worksheet>(&sheet), nullptr, false});
+  return Kept().sheets.back();
+}
+
+// The keys of one sheet go; those of the others stay.
+void DropSheet(KeptSheet& known) {
+  if (known.keys) known.keys->dropped = true;
+  known.keys.reset();
+}
+
+// The sheet's keys hold a formula: none are kept for the rest of the run.
+void RefuseSheet(KeptSheet& known) {
+  DropSheet(known);
+  known.refused = true;
+}
+
+// The keys of every sheet go; a refused sheet stays refused.
 void DropKept() {
-  KeptState& state = Kept();
-  if (state.keys) state.keys->dropped = true;
-  state.keys.reset();
+  for (KeptSheet& known : Kept().sheets) DropSheet(known);
 }
 
 // A run starts or ends: nothing kept, no sheet refused.
 void DropAll() {
   DropKept();
-  Kept().refused = nullptr;
+  Kept().sheets.clear();
 }
 
 }  // namespace
@@ -153,11 +184,11 @@
 void KeptKeys::Drop() { DropKept(); }
 
 void KeptKeys::RowInserted(const ph::Worksheet& sheet, std::int32_t row) {
-  KeptState& state = Kept();
-  if (!state.keys || state.keys->sheet.get() != &sheet) return;
-  KeptKeyColumns& keys = *state.keys;
+  KeptSheet* known = KnownSheet(sheet);
+  if (!known || !known->keys) return;
+  KeptKeyColumns& keys = *known->keys;
   // Only a row within the body (or at the spacer row's place) moves the rows as the keys know.
-  if (row < keys.top || row > keys.top + keys.count) return DropKept();
+  if (row < keys.top || row > keys.top + keys.count) return DropSheet(*known);
   const std::int32_t r = row - keys.top + 1;
   for (auto& column : keys.columns)
     if (column) column->insert(column->begin() + (r - 1), Variant());
@@ -171,55 +202,56 @@
 }
 
 void KeptKeys::Written(const ph::Worksheet& sheet, std::int32_t row, std::int32_t column) {
-  KeptState& state = Kept();
-  if (!state.keys || state.keys->sheet.get() != &sheet) return;
-  const KeptKeyColumns& keys = *state.keys;
-  if (row >= keys.top && row < keys.top + keys.count && column <= kKindColumn) DropKept();
+  KeptSheet* known = KnownSheet(sheet);
+  if (!known || !known->keys) return;
+  const KeptKeyColumns& keys = *known->keys;
+  if (row >= keys.top && row < keys.top + keys.count && column <= kKindColumn) DropSheet(*known);
 }
 
 void KeptKeys::Settle() {
-  KeptState& state = Kept();
-  if (!state.keys) return;
-  try {
-    if (!state.keys->ReadFresh()) {
-      state.refused = state.keys->sheet.get();
-      return DropKept();
-    }
-    state.keys->fresh.clear();
-  } catch (const pa::Error&) {
-    pa::Err().Clear();  // read from the sheet next time, where the failure shows
-    DropKept();
+  // One booking may have inserted rows into several sheets; what fails on one leaves the others.
+  for (KeptSheet& known : Kept().sheets) {
+    if (!known.keys || known.keys->fresh.empty()) continue;
+    try {
+      if (known.keys->ReadFresh())
+        known.keys->fresh.clear();
+      else
+        RefuseSheet(known);
+    } catch (const pa::Error&) {
+      pa::Err().Clear();  // read from the sheet next time, where the failure shows
+      DropSheet(known);
+    }
   }
 }
 
 std::shared_ptr<KeptKeyColumns> KeptKeys::For(ph::Worksheet& sheet, std::int32_t top, std::int32_t count) {
-  KeptState& state = Kept();
-  if (state.runs == 0 || state.refused == &sheet || count < 1) return nullptr;
-  if (state.keys && state.keys->sheet.get() == &sheet && state.keys->top == top &&
-      state.keys->count == count) {
+  if (Kept().runs == 0 || count < 1) return nullptr;
+  KeptSheet& known = KnownOrNewSheet(sheet);
+  if (known.refused) return nullptr;
+  if (known.keys && known.keys->top == top && known.keys->count == count) {
     // The rows of the booking under way as they stand now.
-    if (!state.keys->fresh.empty() && !state.keys->ReadFresh()) {
-      state.refused = &sheet;
-      DropKept();
+    if (!known.keys->fresh.empty() && !known.keys->ReadFresh()) {
+      RefuseSheet(known);
       return nullptr;
     }
-    return state.keys;
-  }
-  // Another sheet, or a body moved by what the keys were not told: read from the sheet anew.
-  DropKept();
+    return known.keys;
+  }
+  // Nothing kept of this sheet, or a body moved by what its keys were not told: read from the
+  // sheet anew. The keys of the run's other sheets stay as they are.
+  DropSheet(known);
   Ref<ph::Range> abc = sheet.Range(Variant(sheet.Cells(top, kGroupColumn)),
                                    Variant(sheet.Cells(top + count - 1, kDateColumn)));
   Ref<ph::Range> f =
       sheet.Range(Variant(sheet.Cells(top, kKindColumn)), Variant(sheet.Cells(top + count - 1, kKindColumn)));
   if (!KeptKeyColumns::Constants(*abc) || !KeptKeyColumns::Constants(*f)) {
-    state.refused = &sheet;
+    RefuseSheet(known);
     return nullptr;
   }
-  state.keys = std::make_shared<KeptKeyColumns>();
-  state.keys->sheet = Ref<ph::Worksheet>(&sheet);
-  state.keys->top = top;
-  state.keys->count = count;
-  return state.keys;
+  known.keys = std::make_shared<KeptKeyColumns>();
+  known.keys->sheet = known.sheet;
+  known.keys->top = top;
+  known.keys->count = count;
+  return known.keys;
 }
 
 BodyRows::BodyRows(CPortfolio& owner, const std::string& workbook, const std::string& sheet,
